The clip path test says that a restored context has its earlier clip, but it only resets the clip, so restoring after a clip path goes unchecked. Cover restoring for the copy, and, and difference modes, including a rectangular clip set beforehand, and correct the misleading comment.

The comment in the clip path test promises that a restored context has the clip it had before, yet the next statement is ResetClipRegion(dc). That call removes every clip set since the context was made, which is a different operation from RestoreDC. The green fill and the check at (80, 80) therefore prove only that a reset works. If RestoreDC kept the path in force, or forgot an older clip, these lines would still pass.

I keep the reset check, because it is useful in its own right, and make its comment say what it does. Restoring gets its own test, because replacing the reset with a restore would lose the existing coverage. In the new test I set a rectangular clip first. Without it, the clip before the path would be empty, and a restore that simply dropped all clipping would look correct. TIxaSavedDC saves the state and restores it at the end of its scope, so the path is selected inside that scope and the fill comes after it.

The rectangle ends at x = 105, and the fill covers 0 to 120 in both directions. After a correct restore, (20, 20) and (80, 80) are 0x00FF00, while (110, 110) stays 0xFFFFFF. Each point catches a different mistake. If the path survived under RGN_COPY or RGN_AND, (80, 80) would stay white, since it lies outside the triangle. If it survived under RGN_DIFF, (20, 20) would stay white instead. If the restore lost the rectangle as well, (110, 110) would turn green. The present check sees none of this: it reads 0x00FF00 at (80, 80) after the reset, whatever RestoreDC does.

SelectClipPath is asserted in each mode, so the test cannot pass merely because no path was ever selected. A fresh page for each mode keeps one fill from hiding the next, and the mode appears in the failure message. The points lie well away from the clip edges, so partly covered edge pixels do not matter.

@@ -62,10 +62,29 @@
     EXPECT_EQ(RgbAt(*page, 20, 20), c.InsideTriangle) << "mode " << c.Mode;
     EXPECT_EQ(RgbAt(*page, 80, 80), c.InBoxOutsideTriangle) << "mode " << c.Mode;
     EXPECT_EQ(RgbAt(*page, 100, 100), c.OutsideBox) << "mode " << c.Mode;
-    // A restored context has the clip it had before.
+    // Resetting the clip removes the path from it.
     ResetClipRegion(dc);
     FillSolid(dc, TRect{0, 0, 120, 120}, 0x00FF00);
     EXPECT_EQ(RgbAt(*page, 80, 80), 0x00FF00u);
+  }
+}
+
+// A restored context has the clip it had before the path: the rectangle set
+// first, and nothing of the triangle.
+TEST(SurfaceExactness, RestoredContextsHaveTheClipFromBeforeThePath) {
+  for (int mode : {RGN_COPY, RGN_AND, RGN_DIFF}) {
+    auto page = test::RasterPage(96, 1.25, 1.25);
+    const HDC dc = page->Handle();
+    IntersectClipRect(dc, 0, 0, 105, 120);
+    {
+      const TIxaSavedDC saved(dc);
+      TrianglePath(dc);
+      ASSERT_TRUE(SelectClipPath(dc, mode)) << "mode " << mode;
+    }
+    FillSolid(dc, TRect{0, 0, 120, 120}, 0x00FF00);
+    EXPECT_EQ(RgbAt(*page, 20, 20), 0x00FF00u) << "mode " << mode;
+    EXPECT_EQ(RgbAt(*page, 80, 80), 0x00FF00u) << "mode " << mode;
+    EXPECT_EQ(RgbAt(*page, 110, 110), 0xFFFFFFu) << "mode " << mode;
   }
 }
 
